The legend tests prove too little about which row a swatch belongs to. In the printed pie test the large slices drown the green and blue swatches, so a missing or swapped swatch would pass, and the printed separator and the amounts' places are not checked. On screen, only the centre of one swatch is sampled. The tests should establish that each printed swatch stands beside its own row, that rows without a colour index get none, that a legend's changed colours are used on screen and paper, and that the printed separator is not text.

The legend exists to tie a colour to a label, so the most damaging mistake it can make is to show a colour beside the wrong label. The present tests hardly look at that. They establish that certain colours occur, and once that a certain pixel is yellow, but they do not relate a printed colour to the word next to it.

The printed pie test shows this best. It counts green, red and blue pixels over the whole page and requires more than 2000 green and more than 2000 blue ones. Those counts mix the pie's slices with the legend's swatches. The same test says that one swatch stays under 400 pixels, so the slices must supply most of each count. Only red, the colour of the empty slice, comes from a swatch alone.

Take a legend that exchanges the swatches of "Wohnen" and "Auto", so that blue stands beside the first and green beside the third. The page then still has the same number of green and blue pixels, red is unchanged, and every present count passes. A legend that leaves out the green swatch altogether probably passes too, because the slice alone is likely to exceed 2000 pixels.

The pie page cannot answer the question, because slice and swatch share a colour on purpose. I therefore want a page with the legend alone, where each exact colour found belongs to a swatch. Cropping the pie page to its right half would also separate the two, but it would tie the check to the page layout, and a caption or percentage moved later could disturb it.

For that page I need more than a count. `FindColour` returns the number of pixels of exactly one colour together with the box around them. The box gives the swatch's place in the 100 dpi picture, while `PdfWords` gives the label's box in points. Multiplying a pixel position by 72 / 100 puts both on the same scale. The vertical middle of the swatch must then lie between `y0` and `y1` of its word, and its right edge must not pass the word's `x0`.

This check is tight enough to catch a shift by one row. A 10 point word is about 11.5 points high, and the legend is documented to space its rows at 4/3 of the text height, about 15.3 points. A swatch drawn one row too low has its middle about 15 points down, which is below the bottom of its own word. With the exchanged swatches above, the middle would be about 30 points off and the new check fails for both rows.

The colours deserve the same care. `CColorListCtrl` has a public `Colors` array that starts as a copy of `ChartColors`, so an owner may recolour the legend. With the default colours, a painter that reads the shared table directly cannot be told from one that reads the member. The legend-only page therefore sets `Colors[0]` to magenta, 224, 0, 224, expects the "Wohnen" swatch in that colour, and expects no pixel of the default green, 0, 224, 0. I pick components of 0 and 224 because the pie test already finds exactly those values after the page is rendered.

The "Summe" row has index -1 and must have no swatch. On the legend-only page each swatch colour has to form one small area of under 400 pixels, whose middle is beside its own word. A stray swatch in one of these colours beside "Summe" would stretch the box downward and move that middle. That does not prove that no other colour appears there, so I do not claim it in the test.

On screen the gap is different. The centre of the first row's icon rectangle is sampled and must be yellow, but nothing looks for yellow elsewhere. With the box at hand, I can require that all yellow pixels end above the separator row, which covers both rows with index -1. After that I change `Colors[3]` to magenta, render again, and require magenta at the same centre and no yellow at all.

`QImage` does not initialise its pixels when it is constructed with a size and a format. Until now only positions inside painted rows are read, so this has no effect. A search over the whole image would also read pixels that the rows might not cover, since the columns are 150 and 80 wide in an image of 240. I fill the image with white before each rendering, which makes the search deterministic and takes nothing away from the existing checks.

The printed separator is the third gap. The pie test inserts a "<line>" row, yet nothing examines how it comes out. I add that no word "<line>" appears in the file, and that "Summe" stands two rows below "Auto", using the distance from "Leer" to "Auto" as one row. The amount "200,00" must also be on the line of "Summe" and to its right. A tolerance of one point is far below the 15 points that a lost row would cost.

Three tests now need rows with a text, an amount and a colour index, so a small `AddRows` is worth having. It keeps the value 300 that the pie test gives its rows. With index 0 the word is 300 * 256 + 0 = 76800, and with index 3 it is 76803. A lookup that used the whole word would miss the colour. The screen test sets no value today, so its first row goes from the word 3 to 76803 while its expected yellow stays the same.

The word lookup moves out of the pie test into `FindWord`, because the legend-only test needs it as well. It still returns the first word with exactly that text. This is enough for the labels, which are unique on their pages. "100,00" occurs twice, so I compare the position of "200,00" instead. The pie's existing bounds on green, blue and red stay, now computed through `FindColour` with the same exact comparison.

What remains an assumption is that painting and printing both take the swatch colour from `Colors` and the low byte. The class's interface strongly suggests it, with one private colour lookup for a row, but the drawing code should be checked when the tests first run. I leave the row background and text colours alone, because how they combine with selection and markup is a separate question from which swatch belongs to which row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -22,6 +24,50 @@
 
 namespace lists {
 namespace {
+
+// One row of a two-column legend; the colour index -1 leaves it without a swatch.
+struct LegendRow {
+  const char* text;
+  const char* amount;
+  int colour;
+};
+
+void AddRows(CColorListCtrl& legend, const std::vector<LegendRow>& rows) {
+  for (const LegendRow& r : rows) {
+    const int row = legend.InsertRow(r.text, -1);
+    legend.SetCellText(row, 1, r.amount);
+    legend.SetItemColorIndex(row, r.colour);
+    // A value in the upper bits shows that the swatch lookup reads the low byte alone.
+    legend.SetItemValue(row, 300);
+  }
+}
+
+struct ColourArea {
+  int pixels = 0;
+  wnd::Rect box;  // around all of them
+};
+
+// Exact colours are counted, so blended edge pixels do not count.
+ColourArea FindColour(const QImage& image, QRgb colour) {
+  ColourArea area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      if (area.pixels++ == 0) area.box = wnd::Rect{x, y, x, y};
+      area.box = wnd::Rect{std::min(area.box.left, x), std::min(area.box.top, y), std::max(area.box.right, x + 1),
+                           std::max(area.box.bottom, y + 1)};
+    }
+  }
+  return area;
+}
+
+// The first word with exactly this text, null when there is none.
+const testsupport::PdfWord* FindWord(const std::vector<testsupport::PdfWord>& words, const std::string& text) {
+  for (const auto& w : words) {
+    if (w.text == text) return &w;
+  }
+  return nullptr;
+}
 
 TEST(ColorLegend, ItemDataHoldsColourIndexAndValue) {
   QWidget parent;
@@ -58,23 +104,21 @@
   legend.model().SetShownWidth(1, 80);
   // The separator row has the marker in both cells, once in capitals, and neither may come out as
   // text.
-  const char* rows[][2] = {{"Miete", "500,00"}, {"<LINE>", "<line>"}, {"Summe", "500,00"}};
-  for (auto& r : rows) {
-    const int row = legend.InsertRow(r[0], -1);
-    legend.SetCellText(row, 1, r[1]);
-  }
-  legend.SetItemColorIndex(0, 3);
-  legend.SetItemColorIndex(1, -1);
-  legend.SetItemColorIndex(2, -1);
+  AddRows(legend, {{"Miete", "500,00", 3}, {"<LINE>", "<line>", -1}, {"Summe", "500,00", -1}});
   // Selecting the separator row shows that its line is drawn over the selection fill.
   legend.SetRowSelected(1, true);
   QImage image(240, 3 * 17, QImage::Format_RGB32);
+  image.fill(Qt::white);  // the whole image is searched for colours below
   legend.Render(&image);
   ASSERT_FALSE(image.isNull());
   image.save(QString::fromStdString(testsupport::RenderPath("color_legend")));
   const wnd::Rect swatch = legend.ItemRect(0, 0, LVIR_ICON, 0);
   // Index 3 is yellow; the centre is sampled, clear of the swatch's black outline.
   EXPECT_EQ(image.pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), qRgb(255, 255, 0));
+  // The other two rows have no swatch, so all the yellow ends above the separator.
+  const ColourArea yellow = FindColour(image, qRgb(255, 255, 0));
+  EXPECT_GT(yellow.pixels, 0);
+  EXPECT_LE(yellow.box.bottom, legend.ItemRect(1, 0, LVIR_LABEL, 0).top);
   // The selected separator: its fill and a grey dotted line, no text.
   const wnd::Rect sep = legend.ItemRect(1, 0, LVIR_LABEL, 0);
   int grey = 0, dark = 0;
@@ -91,6 +135,12 @@
   EXPECT_EQ(dark, 0);
   EXPECT_EQ(image.pixel(sep.left + 3, sep.top + 2),
             QColor(wnd::ToQColor(GetColor(ui::ColorSlot::kSelectionFill))).rgb());
+  // The swatch follows the legend's own colours, not the chart's defaults.
+  legend.Colors[3] = wnd::RGB(224, 0, 224);
+  image.fill(Qt::white);
+  legend.Render(&image);
+  EXPECT_EQ(image.pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), qRgb(224, 0, 224));
+  EXPECT_EQ(FindColour(image, qRgb(255, 255, 0)).pixels, 0);
 }
 
 // The output file is set on the CPrinter class, not on one printer, so it must be set before
@@ -115,14 +165,8 @@
   CColorListCtrl legend;
   ASSERT_TRUE(legend.Create(&parent_, wnd::Rect{0, 0, 200, 100}, 1));
   legend.SetColumnCount(2);
-  const char* rows[][2] = {{"Wohnen", "100,00"}, {"Leer", "0,00"}, {"Auto", "100,00"}, {"<line>", ""}, {"Summe", "200,00"}};
-  for (int i = 0; i < 5; ++i) {
-    const int row = legend.InsertRow(rows[i][0], -1);
-    legend.SetCellText(row, 1, rows[i][1]);
-    legend.SetItemColorIndex(row, i < 3 ? i : -1);
-    // A value in the upper bits shows that the swatch lookup reads the low byte alone.
-    legend.SetItemValue(row, 300);
-  }
+  AddRows(legend, {{"Wohnen", "100,00", 0}, {"Leer", "0,00", 1}, {"Auto", "100,00", 2}, {"<line>", "", -1},
+                   {"Summe", "200,00", -1}});
   CPrinter printer;
   ASSERT_TRUE(printer.BeginPrint("Gruppen", CPrinter::kLandscape));
   ASSERT_TRUE(printer.NewPage());
@@ -140,15 +184,18 @@
   // The first "0%" found must be the tail of the first "50%", one character on.
   EXPECT_EQ(text.find("0%", 0) , text.find("50%") + 1);  // no "0%" of its own
   const auto words = testsupport::PdfWords(pdf_);
-  auto find = [&](const std::string& t) -> const testsupport::PdfWord* {
-    for (const auto& w : words) {
-      if (w.text == t) return &w;
-    }
-    return nullptr;
-  };
-  const auto* wohnen = find("Wohnen");
-  const auto* auto_row = find("Auto");
-  ASSERT_TRUE(wohnen && auto_row && find("Summe") && find("200,00"));
+  const auto* wohnen = FindWord(words, "Wohnen");
+  const auto* leer = FindWord(words, "Leer");
+  const auto* auto_row = FindWord(words, "Auto");
+  const auto* summe = FindWord(words, "Summe");
+  const auto* total = FindWord(words, "200,00");
+  ASSERT_TRUE(wohnen && leer && auto_row && summe && total);
+  // The separator leaves no text but takes a row: "Summe" is two rows below "Auto".
+  EXPECT_EQ(FindWord(words, "<line>"), nullptr);
+  EXPECT_NEAR(summe->y0 - auto_row->y0, 2 * (auto_row->y0 - leer->y0), 1.0);
+  // The amount is on its label's line, to the right of it.
+  EXPECT_NEAR(total->y0, summe->y0, 1.0);
+  EXPECT_GT(total->x0, summe->x1);
   // At 10 points a word is about 11.5 high and at 8 points 9.2, so a tolerance of 1 tells the two
   // apart.
   EXPECT_NEAR(wohnen->y1 - wohnen->y0, 10 * 1.15, 1.0);  // room for every row: 10 points
@@ -157,16 +204,9 @@
   const std::string png = testsupport::RenderPath("pie_print");
   ASSERT_TRUE(testsupport::PdfPageToPng(pdf_, 1, 100, png));
   const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  int green = 0, red = 0, blue = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      // Exact colours are counted, so blended edge pixels do not count.
-      green += c == qRgb(0, 224, 0);
-      red += c == qRgb(224, 0, 0);
-      blue += c == qRgb(0, 0, 224);
-    }
-  }
+  const int green = FindColour(image, qRgb(0, 224, 0)).pixels;
+  const int red = FindColour(image, qRgb(224, 0, 0)).pixels;
+  const int blue = FindColour(image, qRgb(0, 0, 224)).pixels;
   EXPECT_GT(green, 2000);  // slice 0 and its swatch
   EXPECT_GT(blue, 2000);   // slice 2
   EXPECT_GT(red, 0);       // only the swatch of the empty slice
@@ -195,5 +235,43 @@
   EXPECT_NEAR(words[1].y0 - words[0].y0, (words[0].y1 - words[0].y0) * 4 / 3, 1.0);
 }
 
+// Without the pie on the page every coloured pixel belongs to a swatch, so each swatch can be
+// matched with the word of its row.
+TEST_F(PiePrintTest, PrintedSwatchesStandBesideTheirOwnRows) {
+  CColorListCtrl legend;
+  ASSERT_TRUE(legend.Create(&parent_, wnd::Rect{0, 0, 200, 100}, 1));
+  legend.SetColumnCount(2);
+  AddRows(legend, {{"Wohnen", "100,00", 0}, {"Leer", "0,00", 1}, {"Auto", "100,00", 2}, {"Summe", "200,00", -1}});
+  legend.Colors[0] = wnd::RGB(224, 0, 224);
+  CPrinter printer;
+  ASSERT_TRUE(printer.BeginPrint("Legende", 0));
+  ASSERT_TRUE(printer.NewPage());
+  EXPECT_TRUE(legend.Print(printer, wnd::Rect{100, 100, 2500, 2000}));
+  ASSERT_TRUE(printer.EndPrint());
+  const auto words = testsupport::PdfWords(pdf_);
+  const std::string png = testsupport::RenderPath("legend_print");
+  ASSERT_TRUE(testsupport::PdfPageToPng(pdf_, 1, 100, png));
+  const QImage image = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  const struct {
+    const char* text;
+    QRgb colour;
+  } swatches[] = {{"Wohnen", qRgb(224, 0, 224)}, {"Leer", qRgb(224, 0, 0)}, {"Auto", qRgb(0, 0, 224)}};
+  for (const auto& s : swatches) {
+    SCOPED_TRACE(s.text);
+    const auto* word = FindWord(words, s.text);
+    ASSERT_NE(word, nullptr);
+    const ColourArea area = FindColour(image, s.colour);
+    EXPECT_GT(area.pixels, 0);
+    EXPECT_LT(area.pixels, 400);
+    // Words are measured in points, the picture has 100 pixels per inch.
+    const double middle = (area.box.top + area.box.bottom) / 2.0 * 72 / 100;
+    EXPECT_GT(middle, word->y0);
+    EXPECT_LT(middle, word->y1);
+    EXPECT_LE(area.box.right * 72 / 100.0, word->x0);
+  }
+  // The default colour of the recoloured slice is gone.
+  EXPECT_EQ(FindColour(image, qRgb(0, 224, 0)).pixels, 0);
+}
+
 }  // namespace
 }  // namespace lists
